InitShortDateFormat is meant to turn the locale's two-digit year into a four-digit one, but it only recognises a bare "%y". A locale pattern of "%D", or one with a flag or width such as "%-y", still shows dates like 12/15/26. A pattern that writes the century right before the year, "%C%y", comes out as 202026. Please make these patterns give one four-digit year, because the dates appear in file descriptions and album pages. Years with an "E" or "O" modifier, escaped percent signs and the fallback for an empty pattern should stay as they are.

InitShortDateFormat takes the D_FMT pattern from nl_langinfo and searches it for the two characters "%y". For each match it counts the "%" characters in front, and it changes the "y" to "Y" when that count is even. This handles the common case and keeps "%%y" as a literal percent sign followed by y. However, it works on a substring, whereas strftime reads a sequence of conversions, and the gaps come from that mismatch.

The first gap is "%D", which the C standard defines as the same as "%m/%d/%y". It contains a two-digit year but no "%y", so the search passes over it. For 15 December 2026 the present code keeps "%D", and the date reads 12/15/26. The second gap is a conversion with a flag or a width, which glibc allows between the percent sign and the letter. "%d.%m.%-y" has no "%y" substring either, so the same date reads 15.12.26.

The third gap is the opposite mistake. "%C%y" already spells out a four-digit year, as the century followed by the last two digits. The search finds "%y" with no "%" directly before it, so it widens the year and stores "%C%Y". The same date then reads 202026, which is worse than leaving the pattern alone. The year therefore has to be judged together with the conversion just before it.

I could add another find for "%D" and a check for a preceding "%C" to the present loop. Each of those would need the percent counting again, because "%%D" and "%%C" are literals, and flags and widths would need yet more scanning. It is simpler to step through the pattern once, one conversion at a time. "%%" is then consumed as a conversion of its own, so in "%%%y" the scan takes "%%" and then "%y", and the result is still "%%%Y". In "%%y" the "y" is plain text and stays. No counting is needed any more.

I split the work into two helpers in the anonymous namespace. ConversionEnd finds where a conversion stops: it skips flags and width digits as one run, since "0" can be either, then an optional "E" or "O", then the conversion character. WidenYears copies ordinary characters and rewrites only the conversions that need it. A plain "%D" becomes "%m/%d/%Y", and an unmodified "y" conversion becomes "Y" with its flags and width kept, so "%d.%m.%-y" becomes "%d.%m.%-Y" and gives 15.12.2026. A "y" straight after "%C" is copied as it is, so "%C%y" gives 2026.

Years with an "E" or "O" modifier need care. "%Ey" is a year in the locale's own era, and "%EY" is a different full representation that may include the era name, so swapping one for the other is not a simple widening. For "%Oy", strftime has no standard "%OY" to move to, and dropping the modifier could mix digit styles within one date. The present search does not match either form, so I leave both unchanged. For the same reason "%EC" does not count as a century, because it stands for the era's name; a plain "%y" after it is still widened, as it is now.

A few odd patterns have to be safe. A lone "%" at the end makes find_first_not_of return npos, and ConversionEnd then returns the size of the pattern, so the "%" is copied unchanged. The same holds when the pattern ends inside a flag run or after a modifier. Only the exact "%D" is expanded: with a flag or a width, padding would apply to the whole date, and the expanded text could not carry that. Text between the century and the year, as in "%C/%y", clears the century state, so that year is widened as before.

The text "%m/%d/%Y" already stands in two places, as the initial value and as the fallback for an empty locale pattern, and the expansion of "%D" would be a third. I give it one name, kMonthDayYear, and use it in all three. An empty pattern passes through WidenYears as an empty string, so the fallback still applies.

I keep the widening inside InitShortDateFormat and do not move it into SetShortDateFormat. The latter stores exactly what it is given, and a caller who asks for a two-digit year there should get one. The generator's test fixture, for example, sets "%d.%m.%Y" directly. Both editor and frontend call InitShortDateFormat, so they pick up the new behaviour without any change of their own.

A test should pin down that the "C" locale, whose D_FMT is "%m/%d/%y", still gives "%m/%d/%Y" through ShortDateFormat. The other patterns are harder to reach, because the input comes from the installed locale and the helpers are local to this file. A test locale with "%D" or "%C%y" as its D_FMT would cover them, with 12/15/2026 and 2026 as the texts expected for the date above.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: upper-casing UTF-8 character by character, parsing 32-bit integers in decimal or
  * hexadecimal, and turning dates into text. Dates use a process-wide strftime pattern, either set
- * directly or taken from the locale by InitShortDateFormat. Line splitting is built from LineAt:
+ * directly or taken from the locale by InitShortDateFormat, which widens two-digit years to four
+ * digits but leaves "E" and "O" years alone. Line splitting is built from LineAt:
  * SplitLinePositions chains its Next positions, and SplitLines cuts the texts out.
  */
 #include "TextUtils.h"
@@ -15,11 +16,54 @@
 
 namespace {
 
+// Month, day and four-digit year: the default format, and "%D" with its year widened.
+constexpr const char* kMonthDayYear = "%m/%d/%Y";
+
 // The process-wide short date format, like the class library's global.
 std::string& DateFormatValue() {
     // This default holds until SetShortDateFormat or InitShortDateFormat replaces it.
-    static std::string Format = "%m/%d/%Y";
+    static std::string Format = kMonthDayYear;
     return Format;
+}
+
+// The position after the strftime conversion whose "%" is at Pos. A conversion cut off by the end
+// of Format ends there.
+std::size_t ConversionEnd(const std::string& Format, std::size_t Pos) {
+    // Flags and width are skipped as one run, since "0" can be either.
+    Pos = Format.find_first_not_of("_-^#+0123456789", Pos + 1);
+    if (Pos != std::string::npos && (Format[Pos] == 'E' || Format[Pos] == 'O')) {
+        ++Pos;
+    }
+    return Pos < Format.size() ? Pos + 1 : Format.size();
+}
+
+// Format with its two-digit years widened to four digits: "%y", also with flags or a width, and
+// the year inside a plain "%D".
+std::string WidenYears(const std::string& Format) {
+    std::string Out;
+    bool AfterCentury = false;
+    for (std::size_t Pos = 0; Pos < Format.size();) {
+        if (Format[Pos] != '%') {
+            Out += Format[Pos++];
+            AfterCentury = false;
+            continue;
+        }
+        const std::size_t End = ConversionEnd(Format, Pos);
+        std::string Conversion = Format.substr(Pos, End - Pos);
+        // An "E" or "O" before the last character is a modifier. Such a year stays: "%EY" is more
+        // than a wider "%Ey", and there is no standard "%OY".
+        const bool Modified = Conversion.find_first_of("EO") < Conversion.size() - 1;
+        if (Conversion == "%D") {
+            Conversion = kMonthDayYear;
+        } else if (Conversion.back() == 'y' && !Modified && !AfterCentury) {
+            // "%C%y" already shows four digits, so a year right after the century stays.
+            Conversion.back() = 'Y';
+        }
+        AfterCentury = Conversion.back() == 'C' && !Modified;
+        Out += Conversion;
+        Pos = End;
+    }
+    return Out;
 }
 
 } // namespace
@@ -54,22 +98,10 @@
 }
 
 void InitShortDateFormat() {
-    std::string Format = nl_langinfo(D_FMT);
-    // A "%y" is widened only when an even number of "%" come before it. In "%%%y" two "%" come
-    // before the match, so it becomes "%%%Y". In "%%y" one "%" comes before it, so it stays.
-    for (std::size_t Pos = 0; (Pos = Format.find("%y", Pos)) != std::string::npos; Pos += 2) {
-        // "%%y" is a literal percent sign followed by y.
-        std::size_t Percents = 0;
-        for (std::size_t I = Pos; I > 0 && Format[I - 1] == '%'; --I) {
-            ++Percents;
-        }
-        if (Percents % 2 == 0) {
-            Format[Pos + 1] = 'Y';
-        }
-    }
+    std::string Format = WidenYears(nl_langinfo(D_FMT));
     // An empty locale pattern falls back to the same default the format starts with.
     if (Format.empty()) {
-        Format = "%m/%d/%Y";
+        Format = kMonthDayYear;
     }
     SetShortDateFormat(Format);
 }
